When icons are missing from the icon folder, GenerateInterfacePictures reports them in two rounds. If one of the 16-pixel icons is absent, it returns before it looks at the 32-pixel icons for the view buttons, so someone repairing an icon folder may need a second run to learn the rest. If only a view icon is absent, it returns false after it has already added many pictures to the list. One run should report every missing icon, and a missing icon should leave the list untouched. With a complete icon folder, the pictures, their names and their order must stay the same.

GenerateInterfacePictures loads its icons in two groups. The first group is five 16-pixel images: folder, folderOpen, info, gear and heart. They are tested together, and the function returns false if any of them is null. The second group is five 32-pixel images for the view buttons. It is loaded and tested only after the folder pictures, the game type pictures and the rating meters have gone into the list.

Two problems follow from that order. The comment on the first test says that one run reports every missing icon of this group, and the limit lies in the words "of this group": a gap in the 16-pixel icons hides any gap in the 32-pixel ones. The other problem is admitted by the comment above the function, which says that the list may be partly filled after false. Both have the same cause, namely that the second group is loaded in the middle of the work instead of before it.

Suppose that the 16-pixel places/folder.png and the 32-pixel categories/applications-games.png are both absent. Today the first test fails and the function returns without ever asking for the second file. Whoever restores the folder icon runs the generator again and only then hears about the games icon. If all ten icons are tried first, both files are reported in the same run, in the order in which they are loaded.

Now suppose that only the games icon is absent. Today the first test passes, and the seven folder rows add fourteen pictures. Three hints and TREE5_ORIGINAL_TYPE bring that to eighteen, and the game type pictures and the meters follow before viewAll turns out to be null. The caller gets false together with a list that already holds all of those entries. With the icons loaded first, the same folder gives false and the list is exactly as it was on entry.

The smallest remedy would be to move the five view loads up beside the other five and to test ten images in one condition. That would work, but it leaves ten local variables at the top of a long function and a condition in which a newly added icon is easily forgotten. A hint or view icon that is loaded but not tested would reach KeyedPicture as a null image, and KeyedPicture assumes that pixel (0, 0) exists. I want the load and the test to be driven by the same data, so that neither can be done without the other.

So I introduce a plain struct, InterfaceIcons, with one QImage member per icon, and a function, LoadInterfaceIcons, that walks a table. Each row holds a pointer to a member, a pixel size and a path. The loop stores the loaded image through the member pointer and notes whether it is null. It goes on after a failure, because stopping at the first null image would lose the complete report that this work is meant to provide. A new icon then needs one member and one row, and its test comes with the row.

I considered a map keyed by path instead of a struct. It would be shorter, but places/folder.png is used at both 16 and 32 pixels, so the key would have to include the size. A misspelt key would also surface only at run time, whereas a misspelt member does not compile. Since the set of icons is small and fixed, the struct fits better.

The loader prints nothing itself. TangoIcon is the function that reports a missing icon, as the present comment about one run reporting a whole group implies, so a second message from the loader would only repeat it. The rows keep the present order of the loads, with the 16-pixel icons first. For a folder that lacks only icons of one group, the reports therefore come out as they do now.

The code that uses the icons has to change with this. The folder and hint pictures move into AddFolderPictures and the view buttons into AddViewButtons, next to the existing AddRatingMeters. Both take the loaded icons by const reference and receive no icon folder path, so neither can quietly start loading files halfway through again. GenerateInterfacePictures then reads as a load, one early return and a sequence of additions. The game type loop uses no icon, so I leave it where it is.

For a complete icon folder the output must not change, and this is the part I would check most carefully. The folder table, the emblem of each row, the three hint names and the orange star move without any change of value. AddFolderPictures is called where its block stood, and AddViewButtons runs after AddRatingMeters and before OPEN_NO_GAME, so the order of names in the list stays the same. The view pictures still go through KeyedPicture with kTreeKey.

The signature and the meaning of the return value also stay. The generator's main function passes the value of its icons option together with the list and keeps the result in ok, and that call needs no change. A caller can notice two differences, both only when an icon is missing: more missing icons may be reported in one run, and the list gains no entries. The final check of main.Failed() remains, because a picture that cannot be stored still shows up only there. In that case the list may well hold some pictures, so the new comment promises an untouched list for a missing icon and for nothing else.

Three existing comments have to be adjusted. The one above GenerateInterfacePictures describes the partly filled list and would become false. The one at kTreeSize mentions a literal 16 in the folder icon loads, and it should now point to the table that holds this number. The one in KeyedPicture relies on icons having been tested for null, and it can now name the function that performs the test.

The cost is negligible. The five 32-pixel images stay in memory while the tree pictures are drawn, which is a few kilobytes each. When only view icons are missing, the run even becomes shorter, since nothing is drawn before the failure is known.

A test should use an icon folder that holds the five 16-pixel icons and none of the 32-pixel ones. It should expect false and an unchanged Count() on the list, which is the case that fails today. A second case with one icon missing from each size should find both of them reported on standard error after a single call. A third case with a complete folder should compare the names and their order in the written collection with those that the present code produces, because the moved blocks must not alter them.

@@ -16,8 +16,8 @@
 // Tree pictures are masked by the colour of their top-left pixel; fuchsia is in no picture.
 const QRgb kTreeKey = qRgb(255, 0, 255);
 // The drawing coordinates in TypeCard, DrawResultMark, FolderWithEmblem and the emblems are
-// written out for this size, and the folder icons are loaded with a literal 16, so changing the
-// constant alone moves the canvas edge but scales nothing.
+// written out for this size, and the table in LoadInterfaceIcons asks for the folder icons with a
+// literal 16, so changing the constant alone moves the canvas edge but scales nothing.
 constexpr int kTreeSize = 16;
 
 QImage TransparentCanvas(int w, int h)
@@ -34,8 +34,8 @@
 QImage KeyedPicture(const QImage& picture, QRgb key)
 {
     // The blend below multiplies by alpha itself, so it works on colour channels that are not
-    // already multiplied by it. Callers pass only drawn pictures or icons already tested for null,
-    // so pixel (0, 0) exists.
+    // already multiplied by it. Callers pass only drawn pictures or icons that LoadInterfaceIcons
+    // has tested for null, so pixel (0, 0) exists.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y)
@@ -70,6 +70,52 @@
     // FolderWithEmblem paints onto these images, and QPainter cannot paint on a palette image,
     // which a PNG may load as.
     return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every icon that the pictures of this file are made from.
+struct InterfaceIcons {
+    // 16 pixels: the folders and hints of the trees, and two emblems.
+    QImage folder;
+    QImage folderOpen;
+    QImage info;
+    QImage gear;
+    QImage heart;
+    // 32 pixels: the view buttons.
+    QImage viewAll;
+    QImage viewTypes;
+    QImage viewSelected;
+    QImage viewFavorites;
+    QImage viewRecent;
+};
+
+// Loads all icons; false when at least one is missing.
+bool LoadInterfaceIcons(const QString& iconFolder, InterfaceIcons& icons)
+{
+    const struct {
+        QImage InterfaceIcons::*icon;
+        int size;
+        const char* path;
+    } sources[] = {
+        {&InterfaceIcons::folder, 16, "places/folder.png"},
+        {&InterfaceIcons::folderOpen, 16, "status/folder-open.png"},
+        {&InterfaceIcons::info, 16, "status/dialog-information.png"},
+        {&InterfaceIcons::gear, 16, "emblems/emblem-system.png"},
+        {&InterfaceIcons::heart, 16, "emblems/emblem-favorite.png"},
+        {&InterfaceIcons::viewAll, 32, "categories/applications-games.png"},
+        {&InterfaceIcons::viewTypes, 32, "places/folder.png"},
+        {&InterfaceIcons::viewSelected, 32, "actions/bookmark-new.png"},
+        {&InterfaceIcons::viewFavorites, 32, "emblems/emblem-favorite.png"},
+        {&InterfaceIcons::viewRecent, 32, "apps/office-calendar.png"},
+    };
+    bool complete = true;
+    // The loop goes on after a missing icon, so that one run reports every one of them.
+    for (const auto& s : sources) {
+        const QImage icon = TangoIcon(iconFolder, s.size, s.path);
+        if (icon.isNull())
+            complete = false;
+        icons.*(s.icon) = icon;
+    }
+    return complete;
 }
 
 // The colour of a game type's card: hues spread over the circle so that neighbouring types differ.
@@ -242,6 +288,31 @@
 void AddTreePicture(ResourceList& list, const std::string& name, const QImage& picture)
 {
     list.AddBitmap(QString::fromStdString(name), KeyedPicture(picture, kTreeKey));
+}
+
+// The tree pictures of groups, folders and hints.
+void AddFolderPictures(ResourceList& list, const InterfaceIcons& icons)
+{
+    const QImage newStar = StarEmblem(QColor(255, 200, 0));
+    const QImage blueStar = StarEmblem(QColor(80, 140, 230));
+    const struct {
+        const char* closed;
+        const char* open;
+        QImage emblem;
+    } folders[] = {
+        {"TREE1", "TREE2", QImage()},         {"F_TREE1", "F_TREE2", icons.gear}, {"S_TREE1", "S_TREE2", icons.heart},
+        {"D_TREE1", "D_TREE2", CardEmblem()}, {"C_TREE1", "C_TREE2", newStar},    {"T_TREE1", "T_TREE2", blueStar},
+        {"I_TREE1", "I_TREE2", GaugeEmblem()},
+    };
+    // Each emblem goes on both the closed and the open folder; the null emblem of the first pair
+    // leaves the folder plain.
+    for (const auto& f : folders) {
+        AddTreePicture(list, f.closed, FolderWithEmblem(icons.folder, f.emblem));
+        AddTreePicture(list, f.open, FolderWithEmblem(icons.folderOpen, f.emblem));
+    }
+    for (const char* hint : {"N_TREE3", "N_TREE4", "N_TREE5"})
+        AddTreePicture(list, hint, icons.info);
+    AddTreePicture(list, "TREE5_ORIGINAL_TYPE", StarEmblem(QColor(230, 120, 30)));
 }
 
 // A rating meter of five cells, `filled` of them in the colour; `disabled` greys all.
@@ -313,6 +384,16 @@
         list.AddBitmap(m.name, RatingMeter(m.filled, m.colour, false));
     // The count and colour given here do not show, since a disabled meter draws every cell grey.
     list.AddBitmap("PROG_DISABLED", RatingMeter(0, Qt::gray, true));
+}
+
+// The view buttons of the open-a-game dialog.
+void AddViewButtons(ResourceList& list, const InterfaceIcons& icons)
+{
+    list.AddBitmap("OPEN_VIEW_ALL", KeyedPicture(icons.viewAll, kTreeKey));
+    list.AddBitmap("OPEN_VIEW_TYPES", KeyedPicture(icons.viewTypes, kTreeKey));
+    list.AddBitmap("OPEN_VIEW_SELECTED", KeyedPicture(icons.viewSelected, kTreeKey));
+    list.AddBitmap("OPEN_VIEW_FAVORITES", KeyedPicture(icons.viewFavorites, kTreeKey));
+    list.AddBitmap("OPEN_VIEW_RECENT", KeyedPicture(icons.viewRecent, kTreeKey));
 }
 
 // The tile shown where no game is selected: faint suits on a light grey ground.
@@ -388,41 +469,15 @@
     return image;
 }
 
-// Fills `main` and returns false when an icon is missing or the list has recorded a failure. After
-// false the list may be partly filled, because the second group of icons is loaded only after the
-// tree pictures and meters have been added.
+// Fills `main` and returns false when an icon is missing or the list has recorded a failure. All
+// icons are loaded before the first picture is added, so a missing icon leaves the list as it was.
 bool GenerateInterfacePictures(const QString& iconFolder, ResourceList& main)
 {
-    const QImage folder = TangoIcon(iconFolder, 16, "places/folder.png");
-    const QImage folderOpen = TangoIcon(iconFolder, 16, "status/folder-open.png");
-    const QImage info = TangoIcon(iconFolder, 16, "status/dialog-information.png");
-    const QImage gear = TangoIcon(iconFolder, 16, "emblems/emblem-system.png");
-    const QImage heart = TangoIcon(iconFolder, 16, "emblems/emblem-favorite.png");
-    // Tested only after all five loads, so one run reports every missing icon of this group.
-    if (folder.isNull() || folderOpen.isNull() || info.isNull() || gear.isNull() || heart.isNull())
+    InterfaceIcons icons;
+    if (!LoadInterfaceIcons(iconFolder, icons))
         return false;
 
-    // Groups, folders and hints.
-    const QImage newStar = StarEmblem(QColor(255, 200, 0));
-    const QImage blueStar = StarEmblem(QColor(80, 140, 230));
-    const struct {
-        const char* closed;
-        const char* open;
-        QImage emblem;
-    } folders[] = {
-        {"TREE1", "TREE2", QImage()},          {"F_TREE1", "F_TREE2", gear},    {"S_TREE1", "S_TREE2", heart},
-        {"D_TREE1", "D_TREE2", CardEmblem()},  {"C_TREE1", "C_TREE2", newStar}, {"T_TREE1", "T_TREE2", blueStar},
-        {"I_TREE1", "I_TREE2", GaugeEmblem()},
-    };
-    // Each emblem goes on both the closed and the open folder; the null emblem of the first pair
-    // leaves the folder plain.
-    for (const auto& f : folders) {
-        AddTreePicture(main, f.closed, FolderWithEmblem(folder, f.emblem));
-        AddTreePicture(main, f.open, FolderWithEmblem(folderOpen, f.emblem));
-    }
-    for (const char* hint : {"N_TREE3", "N_TREE4", "N_TREE5"})
-        AddTreePicture(main, hint, info);
-    AddTreePicture(main, "TREE5_ORIGINAL_TYPE", StarEmblem(QColor(230, 120, 30)));
+    AddFolderPictures(main, icons);
 
     // Every game type, plain and with the three results.
     std::vector<int> types;
@@ -448,21 +503,9 @@
 
     AddRatingMeters(main);
 
-    // The dialog's small buttons (both toolbar styles) and its view buttons.
-    const QImage viewAll = TangoIcon(iconFolder, 32, "categories/applications-games.png");
-    const QImage viewTypes = TangoIcon(iconFolder, 32, "places/folder.png");
-    const QImage viewSelected = TangoIcon(iconFolder, 32, "actions/bookmark-new.png");
-    const QImage viewFavorites = TangoIcon(iconFolder, 32, "emblems/emblem-favorite.png");
-    const QImage viewRecent = TangoIcon(iconFolder, 32, "apps/office-calendar.png");
-    if (viewAll.isNull() || viewTypes.isNull() || viewSelected.isNull() || viewFavorites.isNull() ||
-        viewRecent.isNull())
-        return false;
-    // Its small Statistics and Rules buttons show the main toolbar's pictures (toolbar_pictures.cpp).
-    main.AddBitmap("OPEN_VIEW_ALL", KeyedPicture(viewAll, kTreeKey));
-    main.AddBitmap("OPEN_VIEW_TYPES", KeyedPicture(viewTypes, kTreeKey));
-    main.AddBitmap("OPEN_VIEW_SELECTED", KeyedPicture(viewSelected, kTreeKey));
-    main.AddBitmap("OPEN_VIEW_FAVORITES", KeyedPicture(viewFavorites, kTreeKey));
-    main.AddBitmap("OPEN_VIEW_RECENT", KeyedPicture(viewRecent, kTreeKey));
+    // The dialog's small Statistics and Rules buttons are not among these: they show the main
+    // toolbar's pictures (toolbar_pictures.cpp).
+    AddViewButtons(main, icons);
     main.AddBitmap("OPEN_NO_GAME", NoGameTile());
     main.AddBitmap("HISCORE_VIEW", KeyedPicture(TrophyPicture(false), kTreeKey));
     main.AddBitmap("HISCORE_NEW", KeyedPicture(TrophyPicture(true), kTreeKey));
